LinkExtraVector and KeepExtraVector each spell out the choice between the series' X and Y data vectors, and LinkExtraVector also buries its check for remaining users in a long inline condition. State the axis choice once and make the check readable, with unchanged listener behaviour.

LinkExtraVector and KeepExtraVector both compare a previous vector with the series' own vector on the same axis, and each writes the conditional over `GetXData()` and `GetYData()` itself. The two copies have to agree, because both decide about the same listener registration. In LinkExtraVector the conditional is also the first half of `isUsed`, a four-line expression with a lambda in the middle of a function that has several other things to do.

I put the axis choice into a small helper, `OwnVector`, and the whole question of remaining users into `IsUsed`, which builds on it. KeepExtraVector only needs `OwnVector`: it asks whether the series' own vector is still the same, and its loop then has to visit the extra vectors anyway. Calling `IsUsed` there would be wrong, since a match among the extra vectors is the case in which the listener has to be added again. Both helpers take the axis as a bool, because KeepExtraVector has no single `extra` to pass.

The order inside LinkExtraVector matters. `extra.Data` already holds the new vector when the check runs, so the entry being relinked does not count as a user of the old one. I keep the call after that assignment. When `before` is null, the present code computes `isUsed` and then ignores it, whereas the new condition tests `before` first and skips the search. That has no visible effect, because nothing is removed in either case.

Suppose an X entry moves from vector V to W while V is also the series' X data. `isUsed` is true today and `IsUsed` returns true afterwards, so V keeps its listener. If V is only the series' Y data and no other X entry holds it, both forms give false and the X listener is removed. A test should pin down these two cases, plus one where a second entry on the same axis still holds V.

@@ -19,6 +19,20 @@
 // Number of sample values given to an empty vector while designing.
 constexpr int SampleCount = 10;
 
+TKxCustomRealVector* OwnVector(const TKxSeries& series, bool isX)
+{
+    return isX ? series.GetXData() : series.GetYData();
+}
+
+// One vector may serve in several places, where one entry in its list does for all.
+bool IsUsed(const TKxSeries& series, std::span<const TKxExtraVector> all, bool isX, const TKxCustomRealVector* vector)
+{
+    return vector == OwnVector(series, isX) ||
+           std::any_of(all.begin(), all.end(), [&](const TKxExtraVector& extra) {
+               return extra.IsX == isX && extra.Data == vector;
+           });
+}
+
 TKxValueIChangedEvent EventOf(TKxSeries& series, const TKxExtraVector& extra)
 {
     // The listener depends on the axis, so an extra vector's changes reach the series as X or Y
@@ -39,14 +53,9 @@
     extra.Data = vector;
     // Pixel lengths from the old vector are dropped.
     extra.Pixels.Clear();
-    // One vector may serve in several places, where one entry in its list does for all.
-    const bool isUsed = before == (extra.IsX ? series.GetXData() : series.GetYData()) ||
-                        std::any_of(all.begin(), all.end(), [&](const TKxExtraVector& other) {
-                            return other.IsX == extra.IsX && other.Data == before;
-                        });
     // The old vector's listener is removed only when no other place on the same axis still uses
     // it.
-    if (before && !isUsed)
+    if (before && !IsUsed(series, all, extra.IsX, before))
         before->ChangedList().Remove(EventOf(series, extra));
     series.WatchFor(vector);
     if (vector)
@@ -65,7 +74,7 @@
 void KeepExtraVector(TKxSeries& series, std::span<TKxExtraVector> all, bool isX, const TKxCustomRealVector* before)
 {
     // If the data vector did not change, the listeners are already right.
-    if (before == (isX ? series.GetXData() : series.GetYData()))
+    if (before == OwnVector(series, isX))
         return;
     for (TKxExtraVector& extra : all)
         if (extra.Data && extra.Data == before && extra.IsX == isX)
